The tests for reading a window object by object leave gaps where a real fault could pass unnoticed. The window comparison ignores the per-record shares that time ordering relies on. Each case tries only one choice of objects handed over early. The early-kernel test checks only the values sent, which are the same whether or not an early result is kept. Please make these tests cover the shares, every choice of early objects, a reader that hands nothing over, which early results stand, and publishing when the objects are valid JSON only once joined.

The purpose of these tests is to show that reading object by object cannot be told apart from reading the joined document. I start from what ExpectSameWindow compares, because every equivalence check goes through it. It checks value_texts, values, times, time_texts, identifier, paired_values, paired_times and record_count. StreamWindow has one more member, shares, and the comparison never looks at it.

That member matters. The header says shares records what each record put into the lists, so that InTimeOrder can put the window in time order. Statistics such as trend and spikes depend on that order. If appending one piece to another lost the shares or misaligned them, every list could still be equal while the ordering step worked from wrong data. Today such a window passes. For example, a window with five records and an empty shares vector compares equal as long as its eight other members match.

Share declares no comparison operator, and a test has no business adding one to the header. I therefore compare it field by field, in the same way as the rest of the function. The sizes are asserted first, so that the loop never indexes past the end of the shorter vector. Each iteration carries a trace with the record's index, so a failure names both the record and the field. I put this after the existing checks, because a fatal size mismatch would otherwise hide them.

Should I compare the result of InTimeOrder on both windows instead? That would be weaker as a diagnosis. A difference in the ordered lists does not say which record's share was wrong, and a wrong share can go unnoticed when the records happen to be in order already. Given equal lists and equal shares, the ordering has the same input on both sides, so comparing the input is enough.

The shares need a case that exercises them. I add one in which the times run backwards from object to object: the first object starts at 1700000120000000000, the second at 1700000000000000000, and the third holds a record of b at 1699999940000000000, written as a string. Some records have no Unixtime, one has a value that is not a number, and two have no hyperprediction. The boolean fields of the shares therefore differ from record to record, and a shift by one position shows up.

I expect the quick reader to take every object of that case. It contains only plain strings and whole numbers in range, with no escapes, no nested values in the fields read and no repeated envelope keys. Those are the things the reader's header says it leaves to the JSON library. A missing field is simply an empty optional in RecordFields, so it should not make the reader decline either.

The second gap is the hand-over itself. The loop counts down and takes an object only when i is even. With three objects it takes tasks 12 and 10 and leaves 11, and that is the only arrangement tried. A case with a single object always has it taken, so for that case Windows never reads the object itself. A case with two objects never has its second object taken. A fault on either path could hide behind the fixed parity.

Trying all choices is cheap, because the cases hold only a handful of objects. I treat a counter as a set of bits, one per object, and run from zero up to two to the power of the object count. Three objects give eight choices. The value 5 reproduces today's arrangement, 0 leaves everything to Windows, and 7 takes everything. The tasks are still pushed in descending order and then reversed, so the later objects are still handed over first and tasks[i] still belongs to elements[i].

One more arrangement is not a choice of bits. WindowRead says a reader may leave its each callback unused, and in that case the task list is empty. The loop always lists the tasks, even when it takes nothing, so I check the empty list separately for every case. Both checks need the same steps: call Windows, assert that it has a value and the right size, then compare each stream. I move those steps into one helper, ExpectJoinedWindows, instead of writing them twice.

The third gap is in the early-kernel test. It publishes and compares the values sent. For b, which lies wholly in one object, the maximum is 3.000 whether the early result is kept or the kernel runs again over the whole window. The test would therefore pass even if no early result ever stood, although its name claims to check exactly that. It does prove that a stale result for a is not sent, but the positive half stays unobserved.

TakeReady is the public place where the difference shows, so I test it directly. The first object holds 1 and 5 for a, and 2 and 3 for b, and the second holds 9 for a. After Windows, the entry for a must be empty, because its early maximum of 5 covers only part of the stream, and the entry for b must hold a message with 3.000. I run this with both objects taken and with only the first taken, because an object that Windows reads late must invalidate a's result just the same. The request has no conditions and uses max, which avoids the exceptions the header lists for early kernels. It does rely on the verbose level being off, which is probably so under the fixture's default settings.

The last gap is the fallback when publishing. The header promises that startpreprocessing over pieces turns to the objects as the plain overload reads them when one object is not JSON alone. I build that situation by cutting one object at the comma between its two records of a, so that neither half parses alone. The join must put a comma between objects for ordinary objects to form a list, so these halves make one valid object again. A whole object with both records of b comes before them, so b has an early result at the moment the fallback happens.

The expected values there are 5.000 for a and 3.000 for b, each exactly once and in stream order. A pass that sent b's early result and then ran the joined document as well would give three values and fail. I also publish the same elements through the overload without pieces and expect the same list. This ties the fallback to the behaviour it claims to reproduce, and it shows that the fixture really is readable once joined.

Two tests now need senders that collect the hyperprediction of each message. I lift the existing lambda into a static helper on the fixture, SendersInto, which keeps the same outcome and the same parsing. The vector is captured by reference and outlives the call in each test. The file's opening comment says the last test publishes from the pieces, which no longer describes the early-kernel tests as a group, so I reword that sentence. No existing check is loosened: today's arrangement remains among the choices, and the published values stay as they are.

@@ -4,7 +4,8 @@
  * under a task number, and assembles the windows when Windows gets a WindowObjects listing
  * elements and tasks in matching order. Objects that were not taken earlier are read at that
  * point. If an object is not valid JSON by itself, Windows returns no value and the caller has to
- * turn to the joined document. The last test publishes from the pieces, with kernels run early.
+ * turn to the joined document. The EarlyKernelTest tests run kernels as objects are taken, and
+ * check which of the early results stand and what is published.
  */
 #include "zento/preprocess/streamobjects.h"
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(got.paired_values, want.paired_values);
   EXPECT_EQ(got.paired_times, want.paired_times);
   EXPECT_EQ(got.record_count, want.record_count);
+  // What each record put into the lists; putting the window in time order relies on it.
+  ASSERT_EQ(got.shares.size(), want.shares.size());
+  for (size_t i = 0; i < want.shares.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.shares[i].unixtime, want.shares[i].unixtime);
+    EXPECT_EQ(got.shares[i].text, want.shares[i].text);
+    EXPECT_EQ(got.shares[i].value, want.shares[i].value);
+    EXPECT_EQ(got.shares[i].time, want.shares[i].time);
+    EXPECT_EQ(got.shares[i].time_text, want.shares[i].time_text);
+    EXPECT_EQ(got.shares[i].paired, want.shares[i].paired);
+  }
+}
+
+// The pieces must give one window per stream, each the one found in the joined document.
+void ExpectJoinedWindows(WindowPieces& pieces, const WindowObjects& objects, const RecordIndex& records,
+                         const std::vector<std::string>& streams) {
+  auto windows = pieces.Windows(objects);
+  ASSERT_TRUE(windows.has_value());
+  ASSERT_EQ(windows->size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(streams[i]);
+    ExpectSameWindow((*windows)[i], CollectWindow(records, streams[i]));
+  }
 }
 
 // StreamTopic says a whatever records are passed in, so records of b or c are found only if each
@@ -81,6 +105,12 @@
      {Details(R"({"Topic":"a","hyperprediction":"1","Identifier":"first"},{"Topic":"a","hyperprediction":"2","Identifier":"second"})"),
       Details(R"({"Topic":"b","hyperprediction":"5"},{"Topic":"a","hyperprediction":"3"})"),
       Details(R"({"Topic":"a","hyperprediction":"4","Identifier":"last"})")},
+     true},
+    {"times that run backwards from object to object, records that lack a field",
+     {Details(R"({"Topic":"a","hyperprediction":"3","Unixtime":1700000120000000000,"TimeStamp":"2023-11-14T22:15:20"},)"
+              R"({"Topic":"a","Unixtime":1700000060000000000})"),
+      Details(R"({"Topic":"a","hyperprediction":"x","Unixtime":1700000000000000000},{"Topic":"a","hyperprediction":"1"})"),
+      Details(R"({"Topic":"a","TimeStamp":"2023-11-14T22:13:20"},{"Topic":"b","hyperprediction":"2","Unixtime":"1699999940000000000"})")},
      true},
     {"texts beyond ASCII",
      {Details(R"({"Topic":"a","hyperprediction":"é","TimeStamp":"☃"},{"Topic":"a","hyperprediction":"2"})")},
@@ -113,25 +143,26 @@
     for (const std::string& element : c.elements) quick = quick && ScanPiece(element, distinct).has_value();
     EXPECT_EQ(quick, c.quick);
 
-    // Objects handed over by their tasks as the reads end, in any order,
-    // and objects the reader never handed over.
-    WindowPieces pieces(streams);
-    WindowObjects objects(c.elements);
-    // Counts down so that later objects are handed over first. With three objects, tasks 12 and 10
-    // are taken, while 11 is only listed and its object is left for Windows to read.
-    for (size_t i = c.elements.size(); i-- > 0;) {
-      objects.tasks.push_back(10 + i);
-      if (i % 2 == 0) pieces.Take(10 + i, c.elements[i]);
-    }
-    // The numbers were pushed in descending order, such as 12, 11, 10. Reversing them makes
-    // tasks[i] belong to elements[i] again, as the pairing in Take had it.
-    std::reverse(objects.tasks.begin(), objects.tasks.end());
-    auto windows = pieces.Windows(objects);
-    ASSERT_TRUE(windows.has_value());
-    ASSERT_EQ(windows->size(), streams.size());
-    for (size_t i = 0; i < streams.size(); ++i) {
-      SCOPED_TRACE(streams[i]);
-      ExpectSameWindow((*windows)[i], CollectWindow(records, streams[i]));
+    // A reader that hands nothing over lists no tasks either.
+    WindowPieces untaken(streams);
+    ExpectJoinedWindows(untaken, WindowObjects(c.elements), records, streams);
+
+    // Every choice of objects handed over by their tasks as the reads end: bit i of `taken` stands
+    // for object i. The others are only listed, and left for Windows to read.
+    const size_t count = c.elements.size();
+    for (size_t taken = 0; taken < (size_t{1} << count); ++taken) {
+      SCOPED_TRACE("objects taken, as bits: " + std::to_string(taken));
+      WindowPieces pieces(streams);
+      WindowObjects objects(c.elements);
+      // Counts down so that later objects are handed over first.
+      for (size_t i = count; i-- > 0;) {
+        objects.tasks.push_back(10 + i);
+        if ((taken >> i) & 1) pieces.Take(10 + i, c.elements[i]);
+      }
+      // The numbers were pushed in descending order, such as 12, 11, 10. Reversing them makes
+      // tasks[i] belong to elements[i] again, as the pairing in Take had it.
+      std::reverse(objects.tasks.begin(), objects.tasks.end());
+      ExpectJoinedWindows(pieces, objects, records, streams);
     }
   }
 }
@@ -161,7 +192,18 @@
   }
 }
 
-class EarlyKernelTest : public preprocesstest::PreprocessTest {};
+class EarlyKernelTest : public preprocesstest::PreprocessTest {
+ protected:
+  // Senders that add the "hyperprediction" of each message to `sent`, in the order of the sends.
+  static zento::preprocess::PassSenders SendersInto(std::vector<std::string>& sent) {
+    zento::preprocess::PassSenders senders;
+    senders.send = [&sent](const std::string&, const std::string&, const std::string& value) {
+      sent.push_back(nlohmann::json::parse(value)["hyperprediction"].get<std::string>());
+      return algoutils::SendOutcome{std::nullopt, "0", "0"};
+    };
+    return senders;
+  }
+};
 
 // A kernel run as its object is taken stands only when no other object holds
 // records of its stream.
@@ -200,14 +242,59 @@
     objects.tasks = {2, 0, 1};
     for (size_t i = 0; i < elements.size(); ++i) pieces.Take(objects.tasks[i], elements[i]);
     std::vector<std::string> sent;
-    zento::preprocess::PassSenders senders;
-    senders.send = [&](const std::string&, const std::string&, const std::string& value) {
-      sent.push_back(nlohmann::json::parse(value)["hyperprediction"].get<std::string>());
-      return algoutils::SendOutcome{std::nullopt, "0", "0"};
-    };
-    zento::preprocess::startpreprocessing(pieces, objects, request, senders);
+    zento::preprocess::startpreprocessing(pieces, objects, request, SendersInto(sent));
     EXPECT_EQ(sent, c.expected);
   }
 }
 
+// The values sent are the same whether an early result is kept or computed again, so this looks
+// at the results themselves.
+TEST_F(EarlyKernelTest, TakeReadyHoldsOnlyTheResultsThatStand) {
+  const std::vector<std::string> elements = {
+      Details(R"({"Topic":"a","hyperprediction":"1"},{"Topic":"a","hyperprediction":"5"},)"
+              R"({"Topic":"b","hyperprediction":"2"},{"Topic":"b","hyperprediction":"3"})"),
+      Details(R"({"Topic":"a","hyperprediction":"9"})")};
+  zento::preprocess::PassRequest request;
+  request.streams = {"a", "b"};
+  request.keywords = {"max", "max"};
+  // The second object ends the early result of a even when only Windows reads it.
+  for (size_t taken : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(taken);
+    WindowPieces pieces(request);
+    WindowObjects objects(elements);
+    objects.tasks = {0, 1};
+    for (size_t i = 0; i < taken; ++i) pieces.Take(i, elements[i]);
+    ASSERT_TRUE(pieces.Windows(objects).has_value());
+    const auto ready = pieces.TakeReady();
+    ASSERT_EQ(ready.size(), request.streams.size());
+    EXPECT_FALSE(ready[0].has_value());
+    ASSERT_TRUE(ready[1].has_value());
+    EXPECT_EQ(nlohmann::json::parse(ready[1]->message)["hyperprediction"].get<std::string>(), "3.000");
+  }
+}
+
+TEST_F(EarlyKernelTest, ObjectsValidOnlyTogetherPublishTheJoinedDocument) {
+  // The last two texts are one object cut at the comma between its records. Stream b has an early
+  // result by then, and must still be sent only once.
+  const std::vector<std::string> elements = {
+      Details(R"({"Topic":"b","hyperprediction":"2"},{"Topic":"b","hyperprediction":"3"})"),
+      R"({"StreamTopicDetails":{"StreamTopic":"a","TopicReads":[{"Topic":"a","hyperprediction":"1"})",
+      R"({"Topic":"a","hyperprediction":"5"}]}})"};
+  const std::vector<std::string> expected = {"5.000", "3.000"};
+  zento::preprocess::PassRequest request;
+  request.streams = {"a", "b"};
+  request.keywords = {"max", "max"};
+  WindowPieces pieces(request);
+  WindowObjects objects(elements);
+  objects.tasks = {0, 1, 2};
+  for (size_t i = 0; i < elements.size(); ++i) pieces.Take(i, elements[i]);
+  std::vector<std::string> sent;
+  zento::preprocess::startpreprocessing(pieces, objects, request, SendersInto(sent));
+  EXPECT_EQ(sent, expected);
+  // The same objects without pieces.
+  std::vector<std::string> joined;
+  zento::preprocess::startpreprocessing(elements, request, SendersInto(joined));
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
